In the real message boxes, the link between a button set, its buttons and the returned answer is spread over several separate parts of showMessage: creating the buttons, picking the default, choosing the Escape button, reading the click, and answering for a box closed without one. They must be kept in agreement by hand, and a missed place gives a wrong answer silently. Rework this so that each button set, each button's label and role, and the close rule are stated once. Labels, button order, defaults, Escape behaviour and returned answers must stay exactly as they are.

showMessage currently turns a Message into a QMessageBox with four local pointers: ok, cancel, yes and no. All of them start as nullptr, and a switch on m.buttons fills in those that the box offers. Everything after that is worked out from which pointers are non-null, as the comment above them says. The function is correct as it stands, so the need here is structural and not a wrong result.

The trouble is how many times the same knowledge is written down. The first switch links a button set to its buttons. A second switch links m.defaultAnswer to a pointer. An if/else picks the Escape button, four comparisons turn the click back into an Answer, and three final returns handle a box that reports no clicked button. Each part has to know about two or more of the four pointers, and nothing ties one part to the next.

The risk shows up when the code grows. Suppose Answer gains a fifth value with its own button. The two switches have no default label, so a compiler that warns about unhandled enumerators can point at the one on m.defaultAnswer. The chain of comparisons after exec() gets no such help. If the new button is missing there, a click on it falls through to the closing returns, and the user's choice comes back as Cancel, No or Ok. That is a plausible answer, so the caller has no way to notice.

The label "Tamam" is also written twice, once for Buttons::Ok and once for Buttons::OkCancel, and "İptal" appears twice as well. The preference for Cancel over No is likewise stated twice: once for setEscapeButton and once for the closing returns. Those two must agree, because leaving a box with Escape and leaving it without a button should mean the same thing to the caller.

I want three facts, each held in one small function beside the class. offered() gives the answers of a button set in the order in which their buttons are added. addButton() creates the button for one answer, with its label and role. closingAnswer() gives the answer that Escape and closing stand for: Cancel if offered, else No, else Ok. showMessage then only combines them, and it no longer needs to mention any single answer by name.

The link between answers and live buttons becomes a local QMap from Answer to QPushButton pointer. It is filled by a loop over the offered answers, so it holds exactly the buttons that the box has. The default is a value() lookup, and the click is a key() lookup in the other direction. I choose QMap over QHash because it needs only an ordering of the scoped enum, which the language supplies, and no hash function. QMap sorts its keys, but that does not affect the box, since the buttons are added in the order of the list.

One alternative is to use Qt's standard buttons, which carry their own identifiers. I reject it because their texts come from Qt and its translations, while the boxes promise "Tamam", "İptal", "Evet" and "Hayır". Their roles and placement would also need checking again. Another option is to keep the four pointers and gather them in a struct, but then the chain of comparisons survives, and that is the part most easily forgotten.

Take a YesNoCancel message with Answer::No as its default. Today the first switch adds "Evet", "Hayır" and "İptal" in that order, def becomes no, and cancel becomes the Escape button. Under the new code offered() returns Yes, No, Cancel, so the same three buttons are added in the same order. The lookup for Answer::No yields the "Hayır" button, and closingAnswer() yields Cancel, whose button is set for Escape. A click on "Hayır" returns Answer::No in both versions.

The second example is a YesNo message that keeps the Message default, Answer::Ok. Today def is ok, which is null on such a box, so setDefaultButton is skipped and Qt chooses. In the new code the map has no entry for Answer::Ok, value() returns a null pointer, and the existing test on def skips the call in the same way. If that box ends without a clicked button, today's returns test cancel, then no, and give Answer::No. closingAnswer() gives Answer::No for the same list.

The null case needs care. Today the extra tests such as `c == yes && yes` exist because an unoffered button is null and would compare equal to a null clickedButton(). In the new code I look up a click only when there is one, and the map has no entries for buttons that are not offered. A box without a click therefore goes straight to the closing answer, and the tests that guarded against a false match are no longer needed.

A box with only "Tamam" differs slightly in mechanism. Today no Escape button is set for it, and the comment notes that Qt takes the single button. The new code sets that button explicitly, since closingAnswer() returns Answer::Ok when neither Cancel nor No is offered. The outcome is the same button and the same answer, and the code no longer has to rely on a special rule for one button set. clickedButton() returns a QAbstractButton, so I cast it to QPushButton, which is the type that addButton creates for a text and a role.

Nothing outside the file has to change. The Presenter interface, the enums and the Message struct stay as they are, and callers such as ask(), which offers Yes and No and compares the result with Answer::Yes, get what they get now. The only additional headers are QList and QMap. The comment on the default still holds, because def is still null for an answer that is not offered. The comments about null pointers and about Qt's single-button rule no longer fit, so they are replaced.

A test has to reach the real boxes through presenter(), since an installed Handler sees the messages instead of them. For each of the four button sets it should pin down the labels and their order, the answer for a click on each button, and the answer for Escape: Ok, Cancel, No and Cancel respectively. It should also end a box from outside without a click and expect that same closing answer. A last case is a YesNo box whose default is Answer::Ok, which must still open and answer normally.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +29,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers a set of buttons offers, in the order their buttons are added to the box.
+QList<Answer> offered(Buttons b)
+{
+    switch (b) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {};
+}
+
+// Adds the button that stands for an answer, with its label and role.
+QPushButton *addButton(QMessageBox &box, Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    case Answer::Cancel: return box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
+    case Answer::Yes: return box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+    case Answer::No: return box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+    }
+    return nullptr;
+}
+
+// What Escape and closing the box mean: Cancel where it is offered, else No, else Ok.
+Answer closingAnswer(const QList<Answer> &answers)
+{
+    if (answers.contains(Answer::Cancel)) return Answer::Cancel;
+    if (answers.contains(Answer::No)) return Answer::No;
+    return Answer::Ok;
+}
+
 // Turns a Message into a QMessageBox and the button pressed back into an Answer. It keeps no
 // state, so one object serves the whole program.
 class MessageBoxes : public Presenter
@@ -38,54 +72,24 @@
         // window in use.
         QMessageBox box(toQt(m.icon), m.caption, m.text, QMessageBox::NoButton,
                         parent ? parent : QApplication::activeWindow());
-        // A pointer stays null when its button is not offered; the default, the escape button and
-        // the answer below rely on this.
-        QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
-        switch (m.buttons) {
-        case Buttons::Ok:
-            ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-            break;
-        case Buttons::OkCancel:
-            ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
-            break;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-            if (m.buttons == Buttons::YesNoCancel)
-                cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
-            break;
-        }
-        QPushButton *def = nullptr;
-        switch (m.defaultAnswer) {
-        case Answer::Ok: def = ok; break;
-        case Answer::Cancel: def = cancel; break;
-        case Answer::Yes: def = yes; break;
-        case Answer::No: def = no; break;
-        }
+        const QList<Answer> answers = offered(m.buttons);
+        const Answer closing = closingAnswer(answers);
+        // Holds the offered buttons only; looking up any other answer gives null.
+        QMap<Answer, QPushButton *> buttons;
+        for (Answer a : answers)
+            buttons.insert(a, addButton(box, a));
+        QPushButton *def = buttons.value(m.defaultAnswer);
         // A default that is not among the buttons, such as Answer::Ok on a Yes/No box, leaves def
         // null and the choice to Qt.
         if (def)
             box.setDefaultButton(def);
-        // Escape means Cancel where there is one, else No. With Tamam alone, Qt takes the single
-        // button for it.
-        if (cancel)
-            box.setEscapeButton(cancel);
-        else if (no)
-            box.setEscapeButton(no);
+        // Escape gives the same answer as closing the box.
+        box.setEscapeButton(buttons.value(closing));
         box.exec();
-        QAbstractButton *c = box.clickedButton();
-        // The null tests matter when clickedButton() returns null: a button not offered would
-        // compare equal, and a closed Tamam box would answer Yes.
-        if (c == yes && yes) return Answer::Yes;
-        if (c == no && no) return Answer::No;
-        if (c == cancel && cancel) return Answer::Cancel;
-        if (c == ok && ok) return Answer::Ok;
+        QPushButton *pressed = qobject_cast<QPushButton *>(box.clickedButton());
+        if (pressed) return buttons.key(pressed, closing);
         // closed with the window's close key
-        if (cancel) return Answer::Cancel;
-        if (no) return Answer::No;
-        return Answer::Ok;
+        return closing;
     }
 
     void showNotice(Notice n, QWidget *parent, int width) override
